The pseudo-terminal tests leave much of the real port layer unexercised. No case covers an adapter unplugged while its port is open, the direct device probe, listening for whatever has arrived, or bytes that a terminal in cooked mode would alter. Please cover these on the pty pair: the unplug up to the failed reopen, the probe on a free, a held and a missing device. Also, the stale-bytes test can hang forever when the tool sends less than a whole request. It should fail instead, because a hung run tells nobody what broke.

The pty pair is the only stand-in here for a real adapter, so what it can do limits what the tests can show. At present PtyPair can send bytes from the master end, and it closes both ends in its destructor. It has no way to collect what the tool wrote, and no way to make the device disappear while the tool still holds it. Both abilities are needed before the missing cases can be written.

The missing receive side has already cost something. The responder thread in the stale-bytes test carries its own loop, which calls read on the master until n reaches 8. That read blocks, and the pair keeps its own slave descriptor open, so the master never sees a hang-up that would end the call. If the tool writes too little, the thread stays in read, and a thread has to be joined before its test can end.

Take a tool that wrongly writes 5 bytes of the 8-byte request. Under the present lines n becomes 5, the loop condition n < 8 still holds, and the next read waits with no limit. Transact gives up in its own time, but the run then stands still and reports nothing further. The defect ends in a stuck process, which is the least useful form for a test to deliver it in.

I therefore give PtyPair a Receive that polls the master before each read, with a limit of 1000 ms. With the same 5 bytes, the second poll returns 0, Receive returns a 5-byte vector, and the comparison with the 8-byte WithCrc(request) is false. No answer is sent and the thread ends. Transact then has no valid answer to accept, so the existing expectation of status::kSuccess fails with a readable message.

The limit applies to each silence and not to the whole call, and the comment on Receive says so. That is enough for this purpose, because a count of bytes is finite and each poll is bounded. It also keeps slow machines safe: a request that arrives in several pieces is still gathered whole as long as no gap reaches a second. In the good case the responder still answers only when the 8 bytes equal the request with its CRC.

Another way would be to make the master non-blocking in the constructor. I do not want that, because it would change how Send behaves for every test that uses the pair, and Receive would still need poll or a sleep loop. Polling inside the one function that waits leaves the descriptor as openpty made it.

For the unplugged adapter, Unplug closes the master and sets it to -1, so the destructor's check skips it and no descriptor is closed twice. The slave descriptor stays open on purpose. It keeps the terminal number in use, so another process cannot receive the same device path between the unplug and the reopen. Otherwise the reopen could succeed on a stranger's terminal.

The program's header describes IsDeviceGone as covering a pseudo-terminal whose other end is closed, and CloseIfDeviceGone as closing the port in that case. The new case first asks while the device is still there and expects false with the port open, since a check that always said true would otherwise pass. After Unplug it expects true and a closed port. OpenPort must then fail and IsDeviceMissing must hold. I ask for IsDeviceMissing only after the failed OpenPort, because the header says that this failure is what tells why.

The probe has three outcomes worth pinning down. A free device is present, a device held by a drive is present as well, and a path that names nothing is absent. The order of the steps adds a fourth fact: the drive opens right after the first probe, so the probe must have released the device. The enumeration of ports probably relies on this same function, but testing it directly makes a failure point at the probe and not at the port map.

Raw mode deserves a check by its effect as well as by its flags. The new case uses the bytes 00 03 04 0A 0D 11 13 1A 7F FF, which include the interrupt, end-of-file, newline, flow control and erase characters. With output processing left on, 0A would leave the tool as 0D 0A. Receive(10) would then return 00 03 04 0D 0A 0D 11 13 1A 7F, which differs from the frame at the fourth byte, so the comparison fails there.

The same frame then goes the other way, from the master to the line, and is read with ReadWithin. On input a cooked line would act on 03, hold bytes back until a newline or turn 0D into 0A, so the two directions catch different mistakes. I allow 1000 ms for a frame that takes about 3 ms of wire time at 38400 baud, so the limit matters only when something is broken.

ReadSome promises whatever has arrived as soon as at least one byte is there, or nothing after its time-out. The case asks a silent line first and expects 0. It then sends three bytes, lets them settle for 20 ms as the stale-bytes test does, and reads into a 16-byte buffer with a 2000 ms limit. It expects exactly those three bytes in under a second. A version that waited to fill the buffer would use up the 2000 ms and fail the time check.

The two line-level tests at the end each open a CPosixSerialLine with the same three lines, and two of the new cases need the same thing. I move that into OpenLine, which takes the pair and the baud rate and still prints opened.error when the open fails. The callers keep an ASSERT_TRUE on the result, so a null line stops the test before it is used. Both existing tests keep their 9600 baud, on which their timing rests.

On the include side, poll needs poll.h, and OpenLine names std::unique_ptr, so memory comes in. The vector header joins them because Receive returns one and PtyPair already takes one in Send. No production code has to change, since every expectation follows from what the port layer declares. What still has to be checked is a run in a confined environment, because the failed reopen depends on the system removing the slave's path when the master closes, as Linux does.

@@ -1,6 +1,7 @@
 // The real port layer on a pseudo-terminal pair: the test holds the master end, the tool
 // opens the slave device by path like any serial adapter.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Crc.h"
 #include "comm/DriveModbusApi.h"
@@ -30,6 +33,25 @@
     if (slave >= 0) close(slave);
   }
   void Send(std::vector<uint8_t> bytes) const { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The next count bytes the tool wrote; fewer when it stays silent for a second.
+  std::vector<uint8_t> Receive(size_t count) const {
+    std::vector<uint8_t> got(count);
+    size_t n = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (n < count && poll(&ready, 1, 1000) > 0) {
+      const ssize_t r = read(master, got.data() + n, count - n);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    got.resize(n);
+    return got;
+  }
+  // The adapter is pulled out. The slave stays open here, so that its path is not given to
+  // another terminal meanwhile.
+  void Unplug() {
+    close(master);
+    master = -1;
+  }
   int master = -1;
   int slave = -1;  // kept open so line settings persist between opens
   std::string path;
@@ -94,6 +116,66 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+TEST(SerialPort, ProbeFindsFreeAndHeldDevices) {
+  PtyPair pty;
+  EXPECT_TRUE(CPosixSerialLine::Probe(pty.path));
+  CPtyDrive drive(pty.path);
+  ASSERT_TRUE(drive.OpenPort()) << "the probe lets go of the device";
+  EXPECT_TRUE(CPosixSerialLine::Probe(pty.path)) << "a held device is present";
+  EXPECT_FALSE(CPosixSerialLine::Probe("/dev/z520-no-such-device"));
+}
+
+TEST(SerialPort, UnpluggedDeviceClosesThePort) {
+  PtyPair pty;
+  CPtyDrive drive(pty.path);
+  ASSERT_TRUE(drive.OpenPort());
+  EXPECT_FALSE(drive.CloseIfDeviceGone()) << "the device is still there";
+  EXPECT_TRUE(drive.IsPortOpen());
+
+  pty.Unplug();
+  EXPECT_TRUE(drive.CloseIfDeviceGone());
+  EXPECT_FALSE(drive.IsPortOpen());
+  EXPECT_FALSE(drive.OpenPort());
+  EXPECT_TRUE(drive.IsDeviceMissing());
+}
+
+std::unique_ptr<CPosixSerialLine> OpenLine(const PtyPair& pty, uint32_t baudRate) {
+  SerialOpenResult opened;
+  auto line = CPosixSerialLine::Open(pty.path, baudRate, opened);
+  EXPECT_TRUE(line) << opened.error;
+  return line;
+}
+
+// A line in cooked mode would change, swallow or act on these; a frame may hold any of them.
+TEST(SerialPort, ControlBytesPassUnchangedBothWays) {
+  PtyPair pty;
+  auto line = OpenLine(pty, 38400);
+  ASSERT_TRUE(line);
+  const std::vector<uint8_t> frame = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  line->Write(frame);
+  EXPECT_EQ(pty.Receive(frame.size()), frame);
+
+  pty.Send(frame);
+  std::vector<uint8_t> got(frame.size());
+  EXPECT_EQ(line->ReadWithin(got, 1000), frame.size());
+  EXPECT_EQ(got, frame);
+}
+
+TEST(SerialPort, ReadSomeTakesWhatIsThereWithoutWaitingForMore) {
+  PtyPair pty;
+  auto line = OpenLine(pty, 38400);
+  ASSERT_TRUE(line);
+  std::array<uint8_t, 16> buffer{};
+  EXPECT_EQ(line->ReadSome(buffer, 20), 0U) << "a silent line";
+
+  pty.Send({0x21, 0x22, 0x23});
+  usleep(20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line->ReadSome(buffer, 2000), 3U);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+}
+
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
   const uint16_t crc = ComputeCrc(frame);
   frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -112,14 +194,7 @@
   pty.Send({0x55, 0x66, 0x77});
   usleep(20000);
   std::thread responder([&] {
-    std::array<uint8_t, 64> got{};
-    size_t n = 0;
-    while (n < 8) {
-      const ssize_t r = read(pty.master, got.data() + n, got.size() - n);
-      if (r <= 0) return;
-      n += static_cast<size_t>(r);
-    }
-    if (std::vector<uint8_t>(got.begin(), got.begin() + 8) == WithCrc(request)) pty.Send(answer);
+    if (pty.Receive(8) == WithCrc(request)) pty.Send(answer);
   });
   std::array<uint8_t, 256> buffer{};
   EXPECT_EQ(drive.Transact(request, buffer, 9, 0, 0, "read"), status::kSuccess);
@@ -162,9 +237,8 @@
 // ends the read at its time-out, not after the wire time of all the bytes asked for.
 TEST(SerialPort, ReadGathersPacedBytesAndKeepsItsTimeOut) {
   PtyPair pty;
-  SerialOpenResult opened;
-  auto line = CPosixSerialLine::Open(pty.path, 9600, opened);
-  ASSERT_TRUE(line) << opened.error;
+  auto line = OpenLine(pty, 9600);
+  ASSERT_TRUE(line);
 
   std::thread trickle([&] {
     for (uint8_t b = 1; b <= 9; ++b) {
@@ -189,9 +263,8 @@
 // baud takes 104 ms, and an answer 110 ms after the write is still in time for a 25 ms wait.
 TEST(SerialPort, WaitForTheAnswerStartsWhenTheRequestHasLeftTheLine) {
   PtyPair pty;
-  SerialOpenResult opened;
-  auto line = CPosixSerialLine::Open(pty.path, 9600, opened);
-  ASSERT_TRUE(line) << opened.error;
+  auto line = OpenLine(pty, 9600);
+  ASSERT_TRUE(line);
   const std::vector<uint8_t> request(91, 0x55);
   line->Write(request);
   std::thread drive([&] {
